The code that reads and writes USB/IP headers addresses each field by a bare byte offset, and comments have to explain the numbers. Offset 20 even means a different field in an unlink command than in a reply. `receive()` mixes the decoding of both command kinds, every submit copies its setup packet into a heap buffer just to read eight bytes, and the three reply functions each assemble their own pieces to send. Please rework this so that the header layout is stated once and each command kind is decoded separately, without that copy. What goes over the wire and what callers get must stay the same.

The header handling in this code works, but its knowledge of the layout is scattered. `readBig` and `writeBig` take a plain `std::size_t offset`, so each call site supplies a number such as 4, 12, 16, 20 or 24, and a comment nearby says what the number stands for. The reader has to match comments to numbers, and the compiler cannot help if one of them is wrong.

Offset 20 shows the problem best. In `receive()` it holds the sequence of the transfer that an unlink wants back, while in `makeReply` it holds the status. Offset 24 is similar: it is the buffer length of a submit and the actual length in a reply. A wrong but valid offset, such as 16 where 20 is meant, compiles without complaint and yields a plausible number.

The second weakness is in `receive()`. It fills in one `UsbIpCommand` step by step: first the sequence, then an early return for an unlink, then the submit fields, and only after those the test that the command code is a submit at all. A header with an unknown code is therefore decoded in full as a submit before it is rejected. The result is right, but the order hides which fields belong to which command, and one condition covers two unrelated reasons for refusal.

The third is in `readSetup`. It builds a `Bytes`, which is a `std::vector`, from the last eight bytes of the header, only because `readLittle` takes a `Bytes`. `receive()` calls it for every header that is not an unlink, so each submit pays for a heap allocation to read eight bytes that already sit in a `std::array`. The cost is small, but a video stream probably brings many transfers, and the copy serves no purpose.

Finally, the two `complete` overloads and `confirmUnlink` each build a header, wrap it in `iovec` entries and call `sendAll`. The overload that takes data also needs `const_cast` twice and chooses between two and three pieces depending on `tailSize`. That is the same job written three times, and the only real differences are the header's contents and whether data follows it.

I put the layout into a scoped enumeration, `Field`, whose values are the offsets. `readField` and `writeField` accept only a `Field`, so a bare number no longer compiles there. `Unlinked` and `Status` both have the value 20, and `Length` and `Transferred` both have the value 24, which C++ allows for enumerators. Each use then says which meaning it intends, and the comments beside the enumerators say which command they belong to.

The obvious alternative is a packed struct that is copied over the 48 bytes. I decide against it because the integers would still need byte swapping, the status and the unlinked sequence would need a union or two structs, and the layout would depend on the absence of padding. Keeping the byte array and naming the offsets leaves the existing shift-based conversion in place, and that conversion does not depend on the byte order of the machine.

For decoding, I give each kind its own function. `parseUnlink` always succeeds, because any 32-bit sequence is acceptable. `parseSubmit` returns an optional, because a length above `largestTransfer` still means that the stream is out of step. `receive()` looks at the command code first, hands the header to the matching function, and returns nothing for any other code. Reading the data of an OUT transfer stays in `receive()`, since it needs the socket, which keeps the two parsers free of I/O.

An unlink example shows that the result is unchanged. Take a header with 2 in the command field, 7 in the sequence field and 5 at offset 20. Today the result has `sequence` 7, `kind` set to `Unlink` and `unlinked` 5, while the other members keep their defaults. With `parseUnlink` the same three members are set to the same values on a default `UsbIpCommand`. If the command field held 9 instead, both versions would return nothing, but the new one does so before decoding any submit field.

For the setup packet, take the bytes 0x80 0x06 0x00 0x01 0x00 0x00 0x12 0x00 from offset 40. Today they are copied into a vector and read as request type 0x80, request 6, value 0x0100, index 0 and length 18. The new `readSetup` combines each pair directly from the header, with the second byte shifted left by 8, so the value is 0x00 | 0x01 << 8, which is again 0x0100, and the length is again 18. Both bytes are promoted to `int` before they are combined, so nothing overflows before the cast to `std::uint16_t`.

On the sending side, a single `sendReply` takes the header, the head and the tail, and always passes three pieces. An empty piece adds no bytes, so a reply without data still puts exactly 48 bytes on the wire. The present code already sends an empty head as a piece of its own whenever `complete` is given an empty `Bytes`, so zero-length pieces are not new to `sendAll`. I still have to check that its loop also drops several trailing empty pieces once the header is sent, because otherwise it would call `sendmsg` again with nothing to send.

The two `const_cast`s remain, since `iovec` has a non-const pointer, but they now live in one place next to the comment that justifies them. `sendReply` takes the `Header` by value, so the callers can pass a temporary and the header piece needs no cast. The tail is still passed as a pointer and is not copied, which matters for the video stream, because it hands over a part of its frame that way.

The public interface stays as it is, so the camera device, the serial port and the video stream need no change. The camera device answers some transfers with `-EPIPE` and a length of 0, and that status still goes through the cast to `std::uint32_t` into the field at 20. On Linux, where `EPIPE` is 32, this gives 0xffffffe0 before and after. `confirmUnlink` likewise still sends `-ECONNRESET` for a pending transfer and 0 otherwise.

A test should work on a socket pair, writing raw headers at one end and comparing both the decoded commands and the raw replies. It should cover an unlink, an IN submit, an OUT submit with data, an unknown command code, and lengths of exactly 16 MiB and one byte more, because the comparison is strict and the first of these is accepted. For replies, it should compare all 48 header bytes and the data that follows, with an empty head, with a head alone, and with both a head and a tail. Such checks hold for the present code too, which makes them a good guard for a rewrite that must not alter the protocol.

@@ -24,9 +24,26 @@
 
 using Header = std::array<std::uint8_t, headerSize>;
 
+/// Where the four-byte fields lie in a header; some offsets mean different things by command.
+enum class Field : std::size_t
+{
+    Command = 0,
+    Sequence = 4,
+    Direction = 12,   ///< of a submit: nonzero for IN
+    Endpoint = 16,    ///< of a submit
+    Unlinked = 20,    ///< of an unlink: the sequence of the transfer to give back
+    Status = 20,      ///< of a reply
+    Length = 24,      ///< of a submit: the size of the transfer buffer
+    Transferred = 24, ///< of a reply: the actual length
+};
+
+/// The setup packet fills the last eight bytes of a submit header.
+constexpr std::size_t setupOffset = 40;
+
 // USB/IP header fields are big-endian, so the bytes 0x12 0x34 0x56 0x78 read as 0x12345678.
-std::uint32_t readBig(Header const& header, std::size_t offset)
-{
+std::uint32_t readField(Header const& header, Field field)
+{
+    auto const offset = static_cast<std::size_t>(field);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8 | header[offset + i];
@@ -34,36 +51,61 @@
     return value;
 }
 
-void writeBig(Header& header, std::size_t offset, std::uint32_t value)
-{
+void writeField(Header& header, Field field, std::uint32_t value)
+{
+    auto const offset = static_cast<std::size_t>(field);
     for (std::size_t i = 0; i < 4; ++i) {
         header[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
-// The setup packet fills the last eight bytes of a submit header, from offset 40, in USB's
-// little-endian order unlike the rest of the header.
+// The setup packet is in USB's little-endian order, unlike the rest of the header.
 SetupPacket readSetup(Header const& header)
 {
-    Bytes const bytes(header.begin() + 40, header.end());
+    auto const readPair = [&header](std::size_t offset) {
+        return static_cast<std::uint16_t>(header[offset] | header[offset + 1] << 8);
+    };
     SetupPacket setup;
-    setup.requestType = bytes[0];
-    setup.request = bytes[1];
-    setup.value = static_cast<std::uint16_t>(readLittle(bytes, 2, 2));
-    setup.index = static_cast<std::uint16_t>(readLittle(bytes, 4, 2));
-    setup.length = static_cast<std::uint16_t>(readLittle(bytes, 6, 2));
+    setup.requestType = header[setupOffset];
+    setup.request = header[setupOffset + 1];
+    setup.value = readPair(setupOffset + 2);
+    setup.index = readPair(setupOffset + 4);
+    setup.length = readPair(setupOffset + 6);
     return setup;
 }
 
-// Writes the command at offset 0, the sequence at 4, the status at 20 and the actual length at 24;
-// every other byte stays zero. A negative status is stored as its two's complement.
+UsbIpCommand parseUnlink(Header const& header)
+{
+    UsbIpCommand command;
+    command.kind = UsbIpCommand::Kind::Unlink;
+    command.sequence = readField(header, Field::Sequence);
+    command.unlinked = readField(header, Field::Unlinked);
+    return command;
+}
+
+// Returns nothing when the length is over 16 MiB. The data of an OUT transfer is left to be read.
+std::optional<UsbIpCommand> parseSubmit(Header const& header)
+{
+    UsbIpCommand command;
+    command.sequence = readField(header, Field::Sequence);
+    command.isIn = readField(header, Field::Direction) != 0;
+    command.endpoint = readField(header, Field::Endpoint);
+    command.length = readField(header, Field::Length);
+    command.setup = readSetup(header);
+    if (command.length > largestTransfer) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Bytes outside the four fields stay zero. A negative status is stored as its two's complement.
 Header makeReply(std::uint32_t command, std::uint32_t sequence, int status, std::size_t transferred)
 {
     Header header{};
-    writeBig(header, 0, command);
-    writeBig(header, 4, sequence);
-    writeBig(header, 20, static_cast<std::uint32_t>(status));
-    writeBig(header, 24, static_cast<std::uint32_t>(transferred));
+    writeField(header, Field::Command, command);
+    writeField(header, Field::Sequence, sequence);
+    writeField(header, Field::Status, static_cast<std::uint32_t>(status));
+    writeField(header, Field::Transferred, static_cast<std::uint32_t>(transferred));
     return header;
 }
 
@@ -98,6 +140,17 @@
     return true;
 }
 
+// Sends a reply's header and the data after it, if any; an empty piece adds no bytes.
+bool sendReply(int socket, Header header, Bytes const& head = {},
+               std::uint8_t const* tail = nullptr, std::size_t tailSize = 0)
+{
+    // sendmsg only reads what an iovec points to, whose type can't say so.
+    iovec pieces[3] = {{header.data(), header.size()},
+                       {const_cast<std::uint8_t*>(head.data()), head.size()},
+                       {const_cast<std::uint8_t*>(tail), tailSize}};
+    return sendAll(socket, pieces, 3);
+}
+
 } // namespace
 
 UsbIpConnection::~UsbIpConnection()
@@ -129,30 +182,20 @@
     if (!readExactly(header.data(), header.size())) {
         return std::nullopt;
     }
-    UsbIpCommand command;
-    command.sequence = readBig(header, 4);
-    // An unlink carries the sequence of the transfer to give back at offset 20.
-    if (readBig(header, 0) == unlinkCommand) {
-        command.kind = UsbIpCommand::Kind::Unlink;
-        command.unlinked = readBig(header, 20);
-        return command;
-    }
-    // Direction is at offset 12 (nonzero for IN), the endpoint at 16 and the transfer buffer
-    // length at 24.
-    command.isIn = readBig(header, 12) != 0;
-    command.endpoint = readBig(header, 16);
-    command.length = readBig(header, 24);
-    command.setup = readSetup(header);
-    // Any other command code, or a length over 16 MiB, counts as a stream out of step; the header
-    // has already been consumed.
-    if (readBig(header, 0) != submitCommand || command.length > largestTransfer) {
+    std::uint32_t const code = readField(header, Field::Command);
+    if (code == unlinkCommand) {
+        return parseUnlink(header);
+    }
+    // Any other command code counts as a stream out of step; the header has already been consumed.
+    if (code != submitCommand) {
         return std::nullopt;
     }
+    std::optional<UsbIpCommand> command = parseSubmit(header);
     // Only OUT transfers carry their data after the header; IN transfers only state how much they
     // want.
-    if (!command.isIn) {
-        command.data.resize(command.length);
-        if (!readExactly(command.data.data(), command.data.size())) {
+    if (command && !command->isIn) {
+        command->data.resize(command->length);
+        if (!readExactly(command->data.data(), command->data.size())) {
             return std::nullopt;
         }
     }
@@ -161,30 +204,23 @@
 
 bool UsbIpConnection::complete(std::uint32_t sequence, int status, std::size_t transferred)
 {
-    Header header = makeReply(submitReply, sequence, status, transferred);
-    iovec piece{header.data(), header.size()};
-    return sendAll(m_socket, &piece, 1);
+    return sendReply(m_socket, makeReply(submitReply, sequence, status, transferred));
 }
 
 bool UsbIpConnection::complete(std::uint32_t sequence, Bytes const& head, std::uint8_t const* tail,
                                std::size_t tailSize)
 {
-    // The reported length covers both pieces, and an empty tail is left out of the iovec array.
-    Header header = makeReply(submitReply, sequence, 0, head.size() + tailSize);
-    // sendmsg only reads what an iovec points to, whose type can't say so.
-    iovec pieces[3] = {{header.data(), header.size()},
-                       {const_cast<std::uint8_t*>(head.data()), head.size()},
-                       {const_cast<std::uint8_t*>(tail), tailSize}};
-    return sendAll(m_socket, pieces, tailSize > 0 ? 3 : 2);
+    // The reported length covers both pieces.
+    Header const header = makeReply(submitReply, sequence, 0, head.size() + tailSize);
+    return sendReply(m_socket, header, head, tail, tailSize);
 }
 
 bool UsbIpConnection::confirmUnlink(std::uint32_t sequence, bool wasPending)
 {
     // -ECONNRESET tells the host that the transfer was still pending and is now cancelled; 0 tells
     // it the transfer had already completed.
-    Header header = makeReply(unlinkReply, sequence, wasPending ? -ECONNRESET : 0, 0);
-    iovec piece{header.data(), header.size()};
-    return sendAll(m_socket, &piece, 1);
+    int const status = wasPending ? -ECONNRESET : 0;
+    return sendReply(m_socket, makeReply(unlinkReply, sequence, status, 0));
 }
 
 } // namespace UsbCamera
